The odd-file tests put a folder, a FIFO, an endless device or an oversized file directly under a data file's name. People often keep data elsewhere and link to it, but nothing makes a point of putting a symbolic link in front of each odd file. Each existing case should also be exercised with the data file's name being a link to the odd file, and be held to the same comparison with the missing file. A failure should say which of the two arrangements it came from. A case should also fail if its odd file was never created, because it then compares two missing files.

The test rests on one comparison. RunWith fills a workspace with good data files, removes the one under test, optionally lets a maker put something odd under that name, and runs the script. The loop does this once with the odd file and once without it, and requires the two dumps to agree on messages, app, dialog, g_nLayoutState and the number of launched entries.

The gap is in how the odd file gets its name. RunWith calls the maker with file itself, so whatever the maker creates sits directly under the data file's name. A link to a folder, a FIFO or an oversized file is a different input for the program. A check that looks at the directory entry sees a link, while a check that follows it sees the real kind. A reader that got this wrong could still pass every case where the odd file is placed directly.

I treat the link as a second way to reach the same odd file, not as another maker. Separate makers for a linked folder, a linked FIFO and a linked large file would repeat the existing ones and need their own rows, and a row added later could easily miss its linked twin. With the choice in RunWith, each maker stays as it is and each row gets both arrangements without being changed.

So RunWith takes one more parameter, a Reach, which defaults to kDirect. For kThroughLink it calls the maker with a spare name, kLinkTarget, and then links the data file's name to the result. The default keeps the call for the missing file as it is, since that call has no maker and the parameter means nothing there.

Take route.dat with kFolder as an example. Today RunWith writes route.dat, removes it and creates a folder called route.dat, and that is the only arrangement tried. Afterwards the direct run does exactly the same. The linked run removes route.dat, creates a folder called behind_the_link, and makes route.dat a link to it. The script is the same in both runs, so the program is still asked for route.dat.

There is a trap in this arrangement. If the link led nowhere, the program would see what amounts to a missing file, the dumps would agree, and the case would pass without testing anything. The direct arrangement already has a form of this weakness: kFolder ignores the result of mkdir, so a folder that could not be created leaves a run with no file at all, compared with another run with no file.

One check covers both. After the maker and any link are done, RunWith expects QFileInfo::exists to be true for the data file's path. That function follows symbolic links and returns false when the target is absent, so it catches a failed mkdir as well as a dangling link. It only queries the file's status and does not open it, so a FIFO cannot block the test itself. RunWith returns an Outcome, which rules out the ASSERT macros in its body, so I use EXPECT_TRUE for this check and for the creation of the link.

The missing-file run does not depend on how the odd file is reached, so one such run per row is enough. I move it ahead of an inner loop over the two Reach values and compare both odd runs with it. Each row then costs three program runs instead of two, whereas repeating the whole pair would cost four. If the test runs under an overall time limit, it still has to be checked that the limit leaves room for the third run.

Moving the missing run first changes only the order in which the exit codes are asserted. Both runs still have to end with code 0, and the remark that this rules out a hang still applies, because Run gives -1 for a process it had to kill. The check that messages is not empty stays with each odd run, so silence in either arrangement is a failure. A second SCOPED_TRACE inside the inner loop says whether the file was reached under its own name or through a link, next to the row's name.

The comparison also pins down which name the program reports. RunWith replaces the workspace path with WS/ in the dump, so messages that contain a path can be compared across workspaces. If the program resolved the link and reported behind_the_link, the messages would differ from those of the missing file and the case would fail. That is the right outcome, because the user should be told about the name they gave. I expect the program probably reports that name already, since it has no need to resolve a link before rejecting what is behind it.

The link target lives in the same workspace, so ScriptWorkspace still owns everything the test creates and its QTemporaryDir clears it away. I pass ws.Path(made) as the target instead of a bare name, so the link does not depend on how a relative target would be interpreted. The spare name has no .dat extension, which keeps it apart from the names RunWith writes.

Several comments need to follow the behaviour. The opening one should say that the promise also holds through a link. The one above the makers says QFile::remove has cleared the name, which no longer explains why kLinkTarget is free. The one above the test says each row runs the script twice, which becomes three times. The comparison itself keeps all its checks, and no expected message is spelled out, so a change of wording in the program still does not break the test.

@@ -1,12 +1,14 @@
 // Data files that are not what they seem (a folder, a FIFO, an endless device, a file too
 // large): the program reads none of them, never hangs or ends on one, and reports each exactly
-// as it reports the same file missing.
+// as it reports the same file missing. The same holds when the data file's name is a symbolic
+// link that leads to one of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <functional>
@@ -17,8 +19,15 @@
 
 using Make = std::function<void(const ScriptWorkspace&, const QString& name)>;
 
-// QFile::remove has already cleared the name when one of these makers runs; otherwise creating the
-// folder, FIFO or link under it would fail.
+// Whether the data file's name is the odd file itself or a symbolic link that leads to it.
+enum class Reach { kDirect, kThroughLink };
+
+// The odd file's own name when a link leads to it. RunWith writes no data file of this name.
+const char kLinkTarget[] = "behind_the_link";
+
+// The name is free when one of these makers runs: either QFile::remove has cleared it, or it is
+// kLinkTarget, which nothing else uses. Otherwise creating the folder, FIFO or link under it would
+// fail.
 const Make kFolder = [](const ScriptWorkspace& ws, const QString& name) {
   QDir(ws.Path("")).mkdir(name);
 };
@@ -48,14 +57,24 @@
 };
 
 // Writes a full set of data files, then takes away the one under test. A null make leaves it
-// missing, which gives the run that the odd file is measured against.
-Outcome RunWith(const QString& file, const Make* make, const QByteArray& script) {
+// missing, which gives the run that the odd file is measured against; reach then has no effect.
+Outcome RunWith(const QString& file, const Make* make, const QByteArray& script,
+                Reach reach = Reach::kDirect) {
   ScriptWorkspace ws;
   ws.Write("graph.dat", "   1      2      0.5\n");
   ws.Write("route.dat", "   1      2      0.5\n");
   ws.Write("condition.dat", "0002 0001 1 1 2");
   QFile::remove(ws.Path(file));
-  if (make) (*make)(ws, file);
+  if (make) {
+    const QString made = reach == Reach::kThroughLink ? QString(kLinkTarget) : file;
+    (*make)(ws, made);
+    if (reach == Reach::kThroughLink) {
+      EXPECT_TRUE(QFile::link(ws.Path(made), ws.Path(file)));
+    }
+    // exists follows links. Without this, an odd file that was never made, or a link that leads
+    // nowhere, would be compared as one missing file with another and pass.
+    EXPECT_TRUE(QFileInfo::exists(ws.Path(file))) << "the odd file is in place";
+  }
   Outcome o{ws.RunScript(script + "dump out.json\n"), {}};
   // The workspaces differ; the paths inside them are what is compared.
   o.dump =
@@ -63,9 +82,10 @@
   return o;
 }
 
-// Each row runs the same script twice in separate workspaces, once with the odd file and once
-// without it, and compares the two dumps. No expected message is spelled out, so a change of
-// wording does not break the test.
+// Each row runs the same script three times in separate workspaces: without the file, with the odd
+// file under its name, and with a link of that name leading to the odd file. The dumps of the last
+// two are each compared with the first. No expected message is spelled out, so a change of wording
+// does not break the test.
 TEST(OddFiles, EachIsReportedAsTheSameFileMissingAndTheProgramGoesOn) {
   const QByteArray place = "command 32774\n";
   // The dialog's own file button opens the picker, and the final click asks for the run that would
@@ -90,21 +110,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome odd = RunWith(row.file, row.make, row.script);
     const Outcome missing = RunWith(row.file, nullptr, row.script);
     // Code 0 also rules out a hang, since Run returns -1 for a process it had to kill.
-    ASSERT_EQ(odd.run.exitCode, 0) << odd.run.err.toStdString();
     ASSERT_EQ(missing.run.exitCode, 0) << missing.run.err.toStdString();
-    const QJsonArray messages = odd.dump["messages"].toArray();
-    // Without this, two runs that both said nothing would count as equal and pass.
-    EXPECT_FALSE(messages.isEmpty()) << "the file is reported";
-    EXPECT_EQ(messages, missing.dump["messages"].toArray())
-        << QJsonDocument(messages).toJson().toStdString()
-        << QJsonDocument(missing.dump["messages"].toArray()).toJson().toStdString();
-    EXPECT_EQ(odd.dump["app"], missing.dump["app"]);
-    EXPECT_EQ(odd.dump["dialog"], missing.dump["dialog"]);
-    EXPECT_EQ(odd.dump["g_nLayoutState"], missing.dump["g_nLayoutState"]);
-    EXPECT_EQ(odd.dump["launched"].toArray().size(), missing.dump["launched"].toArray().size());
+    for (const Reach reach : {Reach::kDirect, Reach::kThroughLink}) {
+      SCOPED_TRACE(reach == Reach::kThroughLink ? "through a link" : "under its own name");
+      const Outcome odd = RunWith(row.file, row.make, row.script, reach);
+      ASSERT_EQ(odd.run.exitCode, 0) << odd.run.err.toStdString();
+      const QJsonArray messages = odd.dump["messages"].toArray();
+      // Without this, two runs that both said nothing would count as equal and pass.
+      EXPECT_FALSE(messages.isEmpty()) << "the file is reported";
+      EXPECT_EQ(messages, missing.dump["messages"].toArray())
+          << QJsonDocument(messages).toJson().toStdString()
+          << QJsonDocument(missing.dump["messages"].toArray()).toJson().toStdString();
+      EXPECT_EQ(odd.dump["app"], missing.dump["app"]);
+      EXPECT_EQ(odd.dump["dialog"], missing.dump["dialog"]);
+      EXPECT_EQ(odd.dump["g_nLayoutState"], missing.dump["g_nLayoutState"]);
+      EXPECT_EQ(odd.dump["launched"].toArray().size(), missing.dump["launched"].toArray().size());
+    }
   }
 }
 
